The general product benchmark times whichever path multiplyMatrix4x4 picks for the processor it runs on, and the result does not say which. On a machine with AVX the SSE path cannot be timed at all, so we cannot tell what the wider form gains. Report both paths beside the dispatched product, label the dispatched row with its path, and mark the AVX row as skipped where AVX is not used.

BM_Product_multiplyMatrix4x4 hands multiplyMatrix4x4 to runEngine, and that function is a dispatcher. It tests matrixProductsUseAvx, then calls either multiplyMatrix4x4Avx or the inline multiplyMatrix4x4Sse. The benchmark therefore times one path per machine, under a name that is the same everywhere. Two people comparing that row from different processors may be comparing different code without noticing, and nobody with an AVX machine can see whether the wider form pays for its out-of-line call.

I want one row per path, each calling its function directly. MatrixMath.h already declares both functions and the flag, so the benchmark needs nothing new from the engine. The dispatched row stays as it is timed today, because it is what callers of multiplyMatrix4x4 really pay. Overriding matrixProductsUseAvx for a run is not an option, since it is a const that the engine sets for itself. Timing only the SSE path as an extra would be smaller, but then the cost of the test in the dispatcher would stay mixed into the AVX figure. With both direct rows, the dispatched one can be read against the path it took.

The AVX row needs care. Calling multiplyMatrix4x4Avx on a processor without AVX would probably stop the whole program with an illegal instruction, so the benchmark checks matrixProductsUseAvx before it enters the timing loop and calls SkipWithError with a message, then returns. The row still appears in the report with its reason, which I prefer to a row that silently goes missing. The SSE form needs no such check, because it is what the dispatcher itself falls back to. I use SkipWithError and not SkipWithMessage because the latter exists only in newer releases of the benchmark library, and I have not checked which release the build uses.

On a processor where matrixProductsUseAvx is true, the present code gives a single unlabelled row for the general product, and that row is the AVX form. With the change, that row carries the label AVX, and the Sse and Avx rows follow it with timings of their own. Where the flag is false, the same dispatched row is labelled SSE, the Sse row is timed, and the Avx row reports that multiplyMatrix4x4 does not use AVX on this processor.

The existing benchmark keeps its name and the work inside its loop, and SetLabel runs after runEngine returns, so it adds nothing to the timed part. Two things do change for someone reading the output: the label on that row, and the fact that a filter on BM_Product_multiplyMatrix4x4 without an end anchor now selects three benchmarks. A check should run the binary on both kinds of processor and confirm that the label agrees with whether the Avx row is timed or skipped. Whether the two paths give equal results is a matter for the engine's tests, not for a timing program.

@@ -66,7 +66,28 @@
     runEngine(state, [](const Matrix4& a, const Matrix4& b, Matrix4& out) {
         multiplyMatrix4x4(a, b, out);
     });
+    // The path the function chose on this processor, so that reports can be compared.
+    state.SetLabel(matrixProductsUseAvx ? "AVX" : "SSE");
 }
+
+// The two paths of multiplyMatrix4x4 called directly, without its test of the processor:
+// what the AVX form gains over the inline SSE one, both measured on the same machine.
+void BM_Product_multiplyMatrix4x4Sse(benchmark::State& state) {
+    runEngine(state, [](const Matrix4& a, const Matrix4& b, Matrix4& out) {
+        multiplyMatrix4x4Sse(a, b, out);
+    });
+}
+void BM_Product_multiplyMatrix4x4Avx(benchmark::State& state) {
+    // The AVX form must not run on a processor without those instructions.
+    if (!matrixProductsUseAvx) {
+        state.SkipWithError("multiplyMatrix4x4 does not use AVX on this processor");
+        return;
+    }
+    runEngine(state, [](const Matrix4& a, const Matrix4& b, Matrix4& out) {
+        multiplyMatrix4x4Avx(a, b, out);
+    });
+}
+
 void BM_Product_multiplyAffineMatrices(benchmark::State& state) {
     runEngine(state, [](const Matrix4& a, const Matrix4& b, Matrix4& out) {
         multiplyAffineMatrices(a, b, out);
@@ -107,6 +128,8 @@
 } // namespace
 
 BENCHMARK(BM_Product_multiplyMatrix4x4);
+BENCHMARK(BM_Product_multiplyMatrix4x4Sse);
+BENCHMARK(BM_Product_multiplyMatrix4x4Avx);
 BENCHMARK(BM_Product_multiplyAffineMatrices);
 BENCHMARK(BM_Product_glm);
 BENCHMARK(BM_Product_glmAffine3x4);
